When the iterate-circle tool, or the orthogonal circle it draws for task type 2, ends in a floating-point fault, all that survives is a generic text such as "Floating point division by zero". Please have these faults also leave a warning in the application log that says where the press was and which numbers the failed figure was built from, so they can be diagnosed. The returned texts must stay unchanged.

OrbitCircle has three places where a fault ends the drawing: the result of OrthogonalCircle for task type 2, the finiteness check on the three points of a figure, and the result of DrawCircleResult. Each one returns only the fault text. By then the function holds everything that explains the fault, namely the plane point, scene.k, the points in pts and the index start, and all of it is discarded on return. The same text can therefore stand for quite different causes.

The orthogonal circle shows this best. Its header documents y = 0 and D = 0 as the faulty cases, and the text does not say which one occurred. Take D = 2, R2 = 1 and a press whose point is (1.5, 0). Today the function returns "Floating point division by zero" and leaves no other trace. With the change it returns the same string and also logs a warning with the pixel, the point (1.5; 0), D = 2, R2 = 1 and the fault text, so the zero y is plain to see.

The figures through the iterates have a similar problem. If the squaring map starts exactly at (1, 0), every iterate stays there, so the three points coincide and CircleThroughPoints falls back to a line through two equal points. No such line exists, and the tool returns "Invalid floating point operation". The new warning names figure 1 and prints (1; 0) three times, which identifies the cause at once. For a non-finite iterate I log all three points as well, because seeing which of them is still finite shows roughly where the orbit broke down.

I keep the returned strings as they are, because TabuleMouseDown passes them on in Outcome::error for the message box, and the header defines them as fixed texts. Adding coordinates to them would change what the user reads and what callers may compare. Qt is already in use here, so a QLoggingCategory fits: the warnings can be filtered by category and go through the normal message handler. I log in OrbitCircle and not in FpGuard, since the guard sees single operands and knows neither the pixel nor the figure. The numbers go through GeneralText, which takes a long double directly. That text may use a decimal comma, so a small helper separates the two coordinates with a semicolon.

Both figure faults need the same line, so they share one helper. The pixel in the warning is the one passed in, while the point comes from the clamped pixel, as it does for the drawing itself. Each fault returns immediately after its warning, so one call logs at most one, and a successful call logs none. A test can install a message handler and check that the y = 0 press and the coincident points each give one warning containing those values, that the returned texts are unchanged, and that an ordinary circle gives no warning.

@@ -8,6 +8,8 @@
  */
 #include "overlays/mouse_tools.h"
 
+#include <QtCore/QLoggingCategory>
+
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -17,6 +19,21 @@
 
 namespace vorla {
 namespace {
+
+Q_LOGGING_CATEGORY(lcMouseTools, "vorla.overlays.mousetools")
+
+// A plane point for the log; the semicolon keeps the coordinates apart under a decimal comma.
+std::string PointText(const PlanePoint& p) {
+    return "(" + GeneralText(p.X) + "; " + GeneralText(p.Y) + ")";
+}
+
+// Logs the fault that ended figure 1 or 2 of the circles through the iterates of pixel (X, Y).
+void LogFigureFault(int figure, int X, int Y, const PlanePoint (&pts)[3],
+                    const std::string& err) {
+    qCWarning(lcMouseTools, "iterate circle %d at pixel (%d, %d), points %s %s %s: %s", figure, X,
+              Y, PointText(pts[0]).c_str(), PointText(pts[1]).c_str(), PointText(pts[2]).c_str(),
+              err.c_str());
+}
 
 // Faults are not trapped: each operation that could fault is tested beforehand, and the
 // first one wins, as a trapped fault would have ended the computation there.
@@ -415,7 +432,14 @@
     if (scene.taskType == 2) {
         CircleResult res;
         const std::string err = OrthogonalCircle(scene.k, x, y, res);
-        if (!err.empty()) return err;
+        if (!err.empty()) {
+            // The text alone does not tell y = 0 from D = 0, so the inputs are logged with it.
+            qCWarning(lcMouseTools,
+                      "orthogonal circle at pixel (%d, %d), point %s, D = %s, R2 = %s: %s", X, Y,
+                      PointText({x, y}).c_str(), GeneralText(scene.k.D).c_str(),
+                      GeneralText(scene.k.R2).c_str(), err.c_str());
+            return err;
+        }
         DrawCircle(t, ax, res.a, res.b, res.c);
         return "";
     }
@@ -437,14 +461,20 @@
         }
         // The three points are checked before their figure is drawn, so a fault in the second
         // figure leaves the first one already on the tabula.
-        for (const PlanePoint& q : pts)
-            if (!IterateOk(g, q.X, q.Y)) return g.Message();
+        for (const PlanePoint& q : pts) {
+            if (IterateOk(g, q.X, q.Y)) continue;
+            LogFigureFault(start + 1, X, Y, pts, g.Message());
+            return g.Message();
+        }
         CircleResult res;
         // The returned flag is not needed here, because DrawCircleResult reads res.circle and
         // draws a circle or a line.
         CircleThroughPoints(pts[0], pts[1], pts[2], res);
         const std::string err = DrawCircleResult(t, v, res);
-        if (!err.empty()) return err;
+        if (!err.empty()) {
+            LogFigureFault(start + 1, X, Y, pts, err);
+            return err;
+        }
     }
     return "";
 }
